When the race checker rejects a judged write, its violation does not say which field was written, so a failing race has to be replayed to find out. These violations should name the application and which of its fields was hit.

`onAccess` judges a write in three ways: it needs a fresh read, it needs a selected range where one applies, and the written text must be a translation pair with what was read. Each failure has its own message, but none of them uses `access.element`. The first two are fixed strings, and the third quotes only the two texts. Every application in `RaceWorld` has two text fields and a password field, so even a text recognised by its letters leaves the field open.

I want each of the three messages to carry a short label made of the application's name and the field's position. Printing the raw element id would be less work, but an id means nothing without knowing the order in which the desktop was built. The position matches the order of `App::fields`, and I count it from 1 because a person reads it. The label comes from a small free function next to the other helpers. It needs only the `App` and the element id, so the class declaration stays as it is.

Take an application named Editor whose second field is written without a fresh read. At present the violation is "written without a fresh read of the field"; with the label it becomes "written into field 2 of Editor without a fresh read of it". If the fresh read showed "abc" and the write is "xyz", the message changes from `wrote "xyz" where the fresh read showed "abc"` to `wrote "xyz" into field 2 of Editor where the fresh read showed "abc"`.

The conditions and their order stay the same, so the same writes are accepted and rejected, and only the wording differs. An id that matches none of the application's fields falls back to the application's name. That should not happen here, because `app` is probably looked up from the same element beforehand. A test that feeds the checker a bad write should pin down the position and the name. Any test that compares the old message texts still has to be checked for.

@@ -17,6 +17,17 @@
         return written.trimmed() == (kTranslated + read).trimmed() ||
                read.trimmed() == (kTranslated + written).trimmed();
     return written == kTranslated + read || read == kTranslated + written;
+}
+
+// How a violation names a field: its place among the application's fields, counted from 1, and
+// the application.
+QString fieldLabel(const RaceWorld::App& app, int element)
+{
+    for (std::size_t index = 0; index < app.fields.size(); ++index) {
+        if (app.fields[index].id() == element)
+            return QStringLiteral("field %1 of %2").arg(int(index) + 1).arg(app.name);
+    }
+    return app.name;
 }
 
 // What the writer's fresh reads showed of the text it replaces: the whole value, or the range it
@@ -172,15 +183,18 @@
         return;
     }
     ++m_writesJudged;
+    const QString field = fieldLabel(m_world.apps[app], access.element);
     if (!access.lastRead) {
-        fail(QStringLiteral("written without a fresh read of the field"));
+        fail(QStringLiteral("written into %1 without a fresh read of it").arg(field));
         return;
     }
     const std::optional<QString> replaced = freshlyReadText(access);
     if (!replaced)
-        fail(QStringLiteral("pasted or wrote a selection without reading the selected range"));
+        fail(QStringLiteral("pasted or wrote a selection in %1 without reading the selected range")
+                 .arg(field));
     else if (!translationPair(*replaced, access.text, *replaced != access.lastRead))
-        fail(QStringLiteral("wrote \"%1\" where the fresh read showed \"%2\"").arg(access.text, *replaced));
+        fail(QStringLiteral("wrote \"%1\" into %2 where the fresh read showed \"%3\"")
+                 .arg(access.text, field, *replaced));
 }
 
 void RaceChecker::onModelChanged()
